When the scan line through a point gives a count that says nothing of the inside, TrimLoopClassifyRange tries one shifted line before it changes direction. That shift is scaled by the box side along the line instead of the side across it, and its limit is 1.0 whatever the box is. On long narrow boxes, or boxes that do not end at 1, the shifted line can leave the box or pass the boundary, so the code can be wrong. Please retry on both sides and at several distances, staying inside the box and on the point's side of the boundary. Points whose lines are usable must keep their codes.

TrimLoopClassifyRange places a point by the crossings on a line of constant u or v through it. TrimLoopLineCrossings returns 1 when the count on that line says nothing of the inside: either an odd count could not be repaired, or a straight piece of the boundary runs along the line. The classification then moves the line a little and searches again. If the moved line also returns a value above 0, it flips `horizontal` and continues in the other direction.

The size of that move is the first problem. `tol` is 0.00005 times `f.du` for a horizontal line and 0.00005 times `f.dv` for a vertical one. That suits its main use, which is comparing `along` with crossings along the line. The retry reuses it as `2 * tol` to shift `at`, though, and `at` is the coordinate across the line. A horizontal line is therefore shifted in v by a distance derived from the u range. The two agree when the box sides are equal and drift apart as the box gets longer.

The second problem is the test `at + 2 * tol > 1.0`. It is meant to keep the shifted line inside the box, but `at` is in loop-box units, not a fraction. On a box whose range starts above 1, every shift goes downwards, even for a point at the lower limit. On a box that ends well below 1, the test does not stop a shift past the upper limit.

Take a box of 0 to 100 in u and 0 to 0.01 in v, a point at U = 50, V = 0.005, and a nearest boundary point at X = 51, Y = 0.005. `horizontal` is true because 1 is greater than 0, `tol` is 0.005 and the shift is 0.01. The moved line is at v = 0.015, outside the box. It probably meets no loop there, and an empty list with status 0 makes the function return -20 even if the point is inside.

The offset limit can also be wrong. For a box of 2 to 3 in u and 0 to 1 in v, a vertical line at 2.00005 is compared with 1.0 and moved down to 1.99995, below `umin`. With a large enough clear distance, the new search tries 2.00015 first, and it skips any line below 2. The box limits come from the set's minimum plus the range in `TcFrac`, the same terms that produce `U` and `V`, so a point at the upper end stays consistent with its own limit.

Correcting the scale and the limit alone would leave a single attempt on one side. That attempt can still meet a small step or an awkward joint that the line on the other side avoids. The function already has what it needs to try more lines safely. It has asked TrimLoopPointEvalRange for the nearest boundary point, so it knows how far the point can move before it can meet the boundary. Within that distance the inside or outside answer cannot change, and the crossings on any line there are evidence for the original point too.

I therefore give each direction a `TcLine` that holds its fixed coordinate, its value, the limits across it, the tolerance along it and the clear distance. `tcUsableLine` searches the point's own line first. Only if that one is unusable does it try offsets of 0.0001, 0.001 and 0.01 of the side across the line, first upwards and then downwards at each distance. A line outside the box is skipped. Each offset is capped at half the clear distance, and the search stops once the cap has been used.

The clear distance needs care on a box with unequal sides. Points go to the nearest-point search as fractions of the loop box, and whether it also measures distance in fractions still has to be checked. `tcClearance` takes the distance both ways and keeps the smaller, which is safe under either measure. The share of one half leaves a margin for an approximate nearest point, at the price of a slightly shorter reach.

In the long box above, the distance is 1 in box units and 0.01 in fractions, which scales to 0.0001 across the line. The cap is 0.00005. If the first line is unusable, the candidates are 0.005001 and 0.004999, then 0.00501 and 0.00499, and finally 0.00505 and 0.00495. All of them lie inside the box and within half the clear distance. The growing distances matter here: the search probably treats a segment as lying on the line within a small absolute tolerance, and an offset of 0.000001 may not escape it.

On a unit box the first retry keeps its present value for most points. `2 * tol` is 0.0001 there, and the new first offset is also 0.0001 as long as the clear distance is at least 0.0002. A point nearer the boundary gets a smaller offset than today, which is intended, since the present shift could carry it across. At the upper end of the range the upward line is skipped and the downward one is tried, as today.

I considered changing direction first and returning to wider offsets only if both directions failed. That would need a second pass and more state in a loop that already alternates `horizontal`. Staying with one direction until its nearby lines are exhausted keeps the loop simple. The counter still allows two scans, now two directions, each with its own neighbouring lines, so -20 still means outside or undecided after two scans.

The extra cost falls on unusable lines alone. Such a direction can now take up to seven line searches where it takes two today: the point's own line and three distances on two sides. A point whose lines are usable does the same searches as before. TrimLoopClassifyRange is also called from the surface trimming code, which passes a loop range and no boxes, and its signature does not change.

The tolerance along the line stays as it is. A crossing within `tol` of `along` still gives -10, on a shifted line too. For a point only just outside the boundary tolerance, a capped shift can bring it near enough to a crossing for that answer. I accept this, because such a point lies within about twice the tolerance of the boundary, and the documented rule speaks of crossings on the scan line.

A test should use a long narrow box with a step whose straight edge is level with an interior point, placed so that the first direction runs along that edge, and expect 0. The same shape on a box of 2 to 3 should give the same code. A point in the notch beside the step should give -20. A further case should put the point close to a boundary but outside the -10 tolerance, to pin down that the retry does not cross it. The existing unit-box cases should keep their codes.

@@ -4,7 +4,9 @@
  * loop set is first unpacked from the word blob; it points into the blob, which must outlive it.
  * The line search then solves a cubic per candidate segment and returns sorted coordinates along
  * the line. Classification picks the line's direction from a boundary point, places the point
- * among the crossings by parity and tries a second line in doubt.
+ * among the crossings by parity and tries the other direction in doubt. A line whose count says
+ * nothing of the inside is first replaced by one beside it, no farther off than the nearest
+ * boundary point allows.
  */
 #include "geom/eval/geotrimcross.h"
 
@@ -23,6 +25,15 @@
 // Values the by-reference entries' caller lists hold.
 constexpr int kListCrossings = 1000;
 
+// Offsets at which an unusable scan line is tried again, as fractions of the box side across the
+// line. The first gets off a boundary piece or a bad joint; the wider ones get past a small
+// feature that the first still meets.
+constexpr double kLineOffsets[] = {0.0001, 0.001, 0.01};
+
+// Share of the clear distance around the point that an offset may use. The rest is a margin for
+// the error of the nearest boundary point.
+constexpr double kClearShare = 0.5;
+
 double tcReal(const int32_t* words, int i) {
   float f;
   std::memcpy(&f, words + i, sizeof f);
@@ -44,6 +55,43 @@
   // A range too small to scale by counts as 1, so the tolerances derived from it do not shrink to
   // zero.
   return {std::fabs(du) >= 1e-20 ? du : 1.0, std::fabs(dv) >= 1e-20 ? dv : 1.0};
+}
+
+// A scan line through a parameter point, in loop-box units.
+struct TcLine {
+  int fixed;     // the coordinate that is constant on the line: 1 u, 2 v
+  double at;     // its value
+  double along;  // the point's other coordinate
+  double lo;     // lower limit of the box across the line
+  double side;   // box side across the line
+  double tol;    // boundary tolerance along the line
+  double clear;  // distance across the line that is free of the boundary
+};
+
+// How far a point may move across a line of the given box side before it can meet the boundary.
+// gapU and gapV lead from the point to its nearest boundary point, in loop-box units.
+double tcClearance(const TcFrac& f, double gapU, double gapV, double side) {
+  // The distance is taken in box units and in box fractions scaled to the side, and the smaller
+  // one counts, so that it holds on a box of any proportions. On a box of 100 by 1 with the
+  // boundary 0.4 away in u, a line of constant v gets 0.004 and not 0.4.
+  const double inUnits = std::hypot(gapU, gapV);
+  const double inFractions = std::hypot(gapU / f.du, gapV / f.dv);
+  return std::min(inUnits, inFractions * side);
+}
+
+// The line of constant v (horizontal) or constant u through (U, V), whose nearest boundary point
+// is (X, Y).
+TcLine tcLineOf(const TrimLoopSet& set, const TcFrac& f, double U, double V, double X, double Y, bool horizontal) {
+  TcLine line;
+  line.fixed = horizontal ? 2 : 1;
+  line.at = horizontal ? V : U;
+  line.along = horizontal ? U : V;
+  line.lo = horizontal ? set.vmin : set.umin;
+  line.side = horizontal ? f.dv : f.du;
+  // The tolerance is compared with crossings along the line, so it follows the other side.
+  line.tol = 0.00005 * (horizontal ? f.du : f.dv);
+  line.clear = tcClearance(f, X - U, Y - V, line.side);
+  return line;
 }
 
 // Whether a root at a joint counts: the fixed-coordinate tangents on both
@@ -81,6 +129,27 @@
   if (n < found.size()) *status = *status == 1 ? 3 : 2;
   *count = static_cast<int>(n);
   std::copy(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(n), list);
+}
+
+// Gathers the crossings of a scan line or, where its count says nothing of the inside, of the
+// first usable line beside it. Returns false when none of these lines is usable; the list then
+// does not tell the inside from the outside.
+bool tcUsableLine(const TrimLoopSet& set, int first, int last, const TcLine& line, const int32_t* boxes,
+                  std::vector<double>* list) {
+  if (TrimLoopLineCrossings(set, first, last, line.fixed, line.at, boxes, list) == 0) return true;
+  // Within the clear distance the moved point is on the same side of the boundary as the point
+  // itself, so its parity answers for both.
+  const double limit = kClearShare * line.clear;
+  for (const double fraction : kLineOffsets) {
+    const double offset = std::min(fraction * line.side, limit);
+    for (const double moved : {line.at + offset, line.at - offset}) {
+      if (moved < line.lo || moved > line.lo + line.side) continue;
+      if (TrimLoopLineCrossings(set, first, last, line.fixed, moved, boxes, list) == 0) return true;
+    }
+    // A wider offset would be cut to the same limit and repeat these two lines.
+    if (offset >= limit) break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -225,6 +294,9 @@
   // A point within 0.00005 of the range of the boundary point, in both directions, is on the
   // boundary (-10) and needs no line.
   if (std::fabs(X - U) <= 0.00005 * f.du && std::fabs(Y - V) <= 0.00005 * f.dv) return -10;
+  // Both lines through the point, each with the room the nearest boundary point leaves beside it.
+  const TcLine constantU = tcLineOf(set, f, U, V, X, Y, false);
+  const TcLine constantV = tcLineOf(set, f, U, V, X, Y, true);
   const float fu = static_cast<float>(u), fv = static_cast<float>(v);
   // The line runs along the coordinate in which the boundary point lies farther away, so that it
   // tends to cross the boundary rather than graze it. Near an end of the u range a line of
@@ -234,20 +306,14 @@
   std::vector<double> list;
   for (int scans = 0;;) {
     if (horizontal && std::fabs(Y - V) < 0.00005 && (fv <= 0.00005f || fv > 0.9995f)) horizontal = false;
-    // At most two lines are tried; a point that neither settles is outside (-20).
+    // At most two directions are tried, each with the lines beside the point's own; a point that
+    // neither settles is outside (-20).
     if (++scans > 2) return -20;
-    // The line: fixed coordinate, its value, the coordinate along it.
-    const int fixed = horizontal ? 2 : 1;
-    const double at = horizontal ? V : U, along = horizontal ? U : V;
-    const double tol = 0.00005 * (horizontal ? f.du : f.dv);
-    if (TrimLoopLineCrossings(set, first, last, fixed, at, boxes, &list) > 0) {
-      // An unusable line is shifted by twice the tolerance, 0.0001 on a unit range, to get off a
-      // boundary piece or a bad joint before the direction is changed.
-      const double moved = at + 2 * tol > 1.0 ? at - 2 * tol : at + 2 * tol;
-      if (TrimLoopLineCrossings(set, first, last, fixed, moved, boxes, &list) > 0) {
-        horizontal = !horizontal;
-        continue;
-      }
+    const TcLine& line = horizontal ? constantV : constantU;
+    const double along = line.along, tol = line.tol;
+    if (!tcUsableLine(set, first, last, line, boxes, &list)) {
+      horizontal = !horizontal;
+      continue;
     }
     if (list.empty()) return -20;
     double best = 10000.0;
